When a directory is not held in memory, its description only says that replies are "looked up in the database file". An operator cannot tell whether in-memory replies are turned off, whether the directory has more entries than the limit, or whether it is within the limit and still did not fit. Each calls for a different remedy. The sample directory gets the same wording, although it has no database file. The description should give the reason, with the limit where one applies, and should describe the sample correctly. The description of a directory held in memory should stay as it is.

The parenthesis at the end of `opened.description` comes from `how`, which starts out as "looked up in the database file". That text is fixed before anything is known about the directory, so it is what remains whenever the replies do not end up in memory. It names the outcome but not the cause. The description is probably what an operator reads at start-up, so it is the natural place to learn why a directory is not served from memory.

There are three different causes. A cap of zero skips the in-memory attempt altogether, as the comment next to `problem` says. With a positive cap, `Holding::TooLarge` covers two situations according to its declaration: more entries than the cap, or no memory for them. Raising the cap helps in the second case, but does nothing in the third, where the directory is already within the cap. Today all three produce the same words, so the operator has to guess which remedy applies.

The fixed text is also wrong for the sample. With an empty `dbPath` and a cap of zero, the result is a line of the form "N entries from the sample directory (looked up in the database file)", although the sample is built into the program and has no file. Whatever composes the new text therefore has to know whether it is describing the sample, and not only the two counts.

I could extend `Holding` with separate values for the cap and for memory, but that enum is declared in another header and other code may switch on it. It isn't needed either, because the cause can be derived from values `openDirectory` already has. If `maxMemoryEntries` is zero, the attempt was never made. If the entry count exceeds `maxMemoryEntries`, the cap was the obstacle. Otherwise the directory was within the cap and still did not fit. A small helper local to this file, `servedFromDatabase`, can make that decision and keep the wording in one place.

The helper needs the entry count, which for a directory left in its database is only known after `opened.directory->size()` has succeeded. So `how` should start empty, and the text should be composed just before `opened.description` is built, after the check that `entries` has a value. I compose it only when `holding` is not `Holding::InMemory`, so the text already set for a directory in memory is left alone. No extra query is needed, since the count is already fetched for the description.

Take a file `people.db` with 5000 entries and a cap of 1000. The present lines give "5000 entries from people.db (looked up in the database file)". The new ones give "5000 entries from people.db (looked up in the database file, above the in-memory limit of 1000)". With a cap of 0, the same file gives "looked up in the database file, holding replies in memory is turned off" inside the parentheses. The sample with a cap of 0 gives "looked up in the sample's own table", followed by the same reason.

The boundary matters. A directory with exactly as many entries as the cap is allowed in memory, so the comparison has to be strictly greater. If such a directory still comes back as too large, the text says it is too large to hold in memory though within the limit, and gives the limit. I avoid the word "memory" on its own as the culprit, because the index layout has size bounds of its own. Writing the limit as a bare number also avoids awkward grammar for a cap of 1.

Tests should pin down the zero cap and a file with one entry more than the cap, checking the reason and the number, and also the sample with a zero cap. The memory shortage is hard to provoke and can be left to reading. `tests/tst_snapshot.cpp` already opens a database with a cap of 0. For files I keep the existing phrase whole at the start of the parenthesis, so a search for it still matches, but any test comparing the complete description still has to be checked. The comment at the top of the file should also mention the reason.

@@ -4,7 +4,8 @@
  * positive it first tries to hold every reply in memory; if that is too large, each entry in the
  * file is checked once instead. Bad entries make the result rejected with the reason, unreadable
  * data becomes a damaged-file error, and success yields a one-line description with the entry
- * count. FileSource::load runs the same steps with its stored path and cap, ignoring its other
+ * count and how replies are served; when they are not held in memory, it also says why.
+ * FileSource::load runs the same steps with its stored path and cap, ignoring its other
  * arguments.
  */
 #include "filesource.h"
@@ -16,6 +17,30 @@
 #include <optional>
 
 namespace velmario::server {
+
+namespace {
+
+// How a directory whose replies are not held in memory is served, and why they are not, for its
+// description:
+//   "looked up in the database file, above the in-memory limit of 1000".
+// The reason tells an operator what would help: turning the in-memory replies on, raising the
+// limit, or, for a directory already within it, neither.
+std::string servedFromDatabase(bool sample, std::size_t entries, std::size_t maxMemoryEntries)
+{
+    // The sample is built into the program: there is no file to speak of.
+    std::string how = sample ? "looked up in the sample's own table" : "looked up in the database file";
+    if (maxMemoryEntries == 0) {
+        how += ", holding replies in memory is turned off";
+    } else if (entries > maxMemoryEntries) {
+        how += ", above the in-memory limit of " + std::to_string(maxMemoryEntries);
+    } else {
+        // Few enough entries, but the attempt to hold them still failed.
+        how += ", too large to hold in memory though within the limit of " + std::to_string(maxMemoryEntries);
+    }
+    return how;
+}
+
+} // namespace
 
 Loaded openDirectory(const std::string& dbPath, std::size_t maxMemoryEntries)
 {
@@ -37,7 +62,7 @@
         return std::move(opened);
     };
     std::optional<std::size_t> entries;
-    std::string how = "looked up in the database file";
+    std::string how; // how replies are served, once that is settled
     std::string problem;
     // A cap of zero skips the in-memory attempt and goes straight to checking every entry in the
     // file.
@@ -78,6 +103,10 @@
         entries = opened.directory->size();
     if (!entries)
         return damaged();
+    // Only now is the entry count known for a directory left in its database, and the reason
+    // depends on it.
+    if (holding != Holding::InMemory)
+        how = servedFromDatabase(dbPath.empty(), *entries, maxMemoryEntries);
     opened.description = std::to_string(*entries) + " entries from " +
                          (dbPath.empty() ? std::string("the sample directory") : dbPath) + " (" + how + ")";
     return opened;
